`SystemAudioRecorder::start` and `SystemAudioRecorder::stop` each spell out the same round trip by hand: run something on the serial queue, then carry its outcome to the main thread and call the caller's handler there. In `start` this buries the main-thread answer inside the sound-server work, so it is hard to tell which thread runs which line. The answer also repeats a take check that `interrupted` makes itself. Please express the round trip once and keep the queue work and the answer apart. Callers must notice no difference in results, order or threads.

Both operations have the same shape. `start` queues a task that ends with `postToMain(mainThread_.get(), ...)` calling `done(failure)`, and `stop` queues a task that ends with `postToMain(mainThread_.get(), ...)` calling `done(std::move(samples))`. Only the work, the type of its outcome and what the answer does around `done` differ. The surrounding steps, which are queueing, capturing the outcome and posting it through the same `QObject`, are written out twice.

The cost is highest in `start`. Its answer is a lambda nested inside the queue task, and it touches `take_`, `recording_` and `earlyInterruption_`, which the header marks as main-thread state or which are used that way. The lines just above it, such as `if (failure) capture_->stop();`, run on the queue's worker instead. Only the nesting tells the two apart. For a class whose correctness rests on which thread touches which member, I want that boundary to be visible in the structure.

I put the round trip into one file-local template, `runThenAnswer`. It takes the queue, the context object, a `work` callable and an `answer` callable, and it passes whatever `work` returns to `answer` through `postToMain`. In `start`, `work` returns the `std::optional<TavoError>` and `answer` is a separate lambda beside it. In `stop`, `work` returns the samples and `done` itself serves as the answer, because it already has the right signature. A private member function would be another option, but it would need a declaration in the header, and the helper needs no private state beyond the two objects it is given.

I considered also folding together the three resets at the top of both functions, where `take_` goes up, `recording_` becomes false and `earlyInterruption_` is cleared. A free function would have to take all three members by reference, which reads worse than three plain statements, so I leave them. I also keep the conversion of exceptions into `failure` where it is, since `start` is the one of these two operations that reports a failure.

The second simplification is the take check after `done(failure)`. The present condition takes the early interruption out of `earlyInterruption_` and calls `interrupted(take, *early)` only if `take == take_`. But `interrupted` begins with `if (take != take_) return;`, so the same comparison is made twice in a row with nothing in between. I drop the outer one and say in the comment that `interrupted` discards the report if `done` has ended the take. I also annotate the check in `interrupted`, because it is now the one place that decides this.

Suppose `take_` is 4 and `start` makes it 5, and the stream ends before the start is reported. `interrupted(5, error)` finds `recording_` false and stores the error. The answer then sets `recording_` to true, calls `done` with an empty optional, takes the stored error out and calls `interrupted(5, error)`, which now gets past both checks. The present and the new lines do exactly this. If `done` calls `stop` instead, `take_` becomes 6 and `earlyInterruption_` is cleared, so the exchange yields nothing in either form and no interruption follows.

In `stop`, the present task declares an empty vector, opens a scope for the lock, assigns `samples_` to the vector and then posts it. With `work` returning a value, this becomes a lock followed by `return samples_;`. The return value is constructed before the guard is destroyed, so the copy is still made under `lock_`. For a take holding 0.1, 0.2 and 0.3, `done` receives those three values both before and after, moved out of the posted closure. It has to remain a copy and not a move, because the member buffer keeps its capacity for the next take, and I note that in a comment.

Lifetimes need care, because the helper holds the context as a raw pointer taken when `start` or `stop` is called, whereas the present lines read `mainThread_.get()` on the worker. `mainThread_` is created in the constructor, and the pointer stays valid as long as the queue is torn down before that object. The header declares `queue_` after `mainThread_`, and the destructor of `SerialQueue` waits for the running task, so this probably holds already. The destructor of the recorder should still be checked for that order. The helper's comment states the requirement.

Copying and ordering also need to match. `SerialQueue::async` takes a `std::function`, so the closures must be copyable, and they are: they hold pointers, a number and other `std::function` objects. The answer is copied into the posted closure, just as `done` is today. `work()` is evaluated while that closure is being built, so the capture work is finished before the answer is posted, and the answer still goes through the event loop.

A test with a fake capture should pin down what has to stay fixed. A failed start must deliver its reason to `done` and leave `isRecording()` false. An interruption raised inside the fake's `start` must reach the interruption handler after `done`, and must not reach it when `done` calls `stop`. Two takes in a row should each return their own blocks. Both handlers should run on the main thread.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Runs `work` on `queue`, then hands what it returned to `answer` on the thread of `context`.
+// `context` must outlive the tasks of `queue`; once it is gone, answers still queued are dropped.
+template <typename Work, typename Answer>
+void runThenAnswer(SerialQueue& queue, QObject* context, Work work, Answer answer) {
+    queue.async([context, work = std::move(work), answer = std::move(answer)] {
+        postToMain(context, [answer, result = work()]() mutable { answer(std::move(result)); });
+    });
+}
+
+} // namespace
 
 SystemAudioRecorder::SystemAudioRecorder(std::unique_ptr<SystemAudioCapture> capture)
     : capture_(std::move(capture)), mainThread_(std::make_unique<QObject>()),
@@ -22,7 +35,7 @@
     const std::uint64_t take = ++take_;
     recording_ = false;
     earlyInterruption_.reset();
-    queue_->async([this, take, done = std::move(done)] {
+    auto work = [this, take] {
         capture_->stop();
         {
             std::lock_guard guard(lock_);
@@ -42,30 +55,29 @@
             failure = TavoError(QString::fromUtf8(error.what()));
         }
         if (failure) capture_->stop();
-        postToMain(mainThread_.get(), [this, take, failure, done] {
-            // A stop or another start since then decides; this answer is still the caller's.
-            if (take == take_ && !failure) recording_ = true;
-            done(failure);
-            // A stream that ended before its start was reported is reported right after it.
-            if (auto early = std::exchange(earlyInterruption_, std::nullopt); early && take == take_)
-                interrupted(take, *early);
-        });
-    });
+        return failure;
+    };
+    auto answer = [this, take, done = std::move(done)](const std::optional<TavoError>& failure) {
+        // A stop or another start since then decides; this answer is still the caller's.
+        if (take == take_ && !failure) recording_ = true;
+        done(failure);
+        // A stream that ended before its start was reported is reported right after it;
+        // interrupted() drops the report if `done` has ended the take.
+        if (auto early = std::exchange(earlyInterruption_, std::nullopt)) interrupted(take, *early);
+    };
+    runThenAnswer(*queue_, mainThread_.get(), std::move(work), std::move(answer));
 }
 
 void SystemAudioRecorder::stop(StopHandler done) {
     ++take_; // late reports of the ended take go nowhere
     recording_ = false;
     earlyInterruption_.reset();
-    queue_->async([this, done = std::move(done)] {
+    auto work = [this] {
         capture_->stop();
-        std::vector<float> samples;
-        {
-            std::lock_guard guard(lock_);
-            samples = samples_;
-        }
-        postToMain(mainThread_.get(), [done, samples = std::move(samples)]() mutable { done(std::move(samples)); });
-    });
+        std::lock_guard guard(lock_);
+        return samples_; // a copy: the buffer keeps its capacity for the next take
+    };
+    runThenAnswer(*queue_, mainThread_.get(), std::move(work), std::move(done));
 }
 
 void SystemAudioRecorder::consume(std::span<const float> block) {
@@ -82,7 +94,7 @@
 }
 
 void SystemAudioRecorder::interrupted(std::uint64_t take, const TavoError& error) {
-    if (take != take_) return;
+    if (take != take_) return; // a later start or stop has ended that take
     if (!recording_) {
         earlyInterruption_ = error;
         return;
